A log message longer than the platform's limit for one entry loses its end. AndroidLogWrite passes the message on whole, and Android silently drops whatever does not fit. A long project path is enough to cause this, and the lost part is the file name, which is the part one needs when reading a log. Long messages should reach the log complete, spread over several consecutive entries at the same level and under the same tag, without cutting a UTF-8 character in half. Messages that fit today should keep appearing as a single, unchanged entry.

AndroidLogWrite opens its argument list and hands format and arguments straight to `__android_log_vprint`. That platform function formats into a fixed buffer of 1024 bytes, terminator included, so at most 1023 bytes of text survive. The rest disappears without a marker, and AndroidLogWrite ignores the return value, so nothing in the engine notices. The cause is therefore not the formatting itself but the assumption that any message fits into one entry.

The engine can really reach this length. The bridge logs "PrismEngine opened. %s", and the string there is probably the project path, for which the instance record reserves kPzePathSize, 1024 bytes with the terminator. The fixed text before the path takes 20 bytes, so a path of 1023 bytes makes a message of 1043 bytes. Today the log holds the first 1023 bytes and loses the last 20, which is where the file name stands. With the new code, the first entry carries 1023 bytes and a second entry carries the remaining 20.

Shortening the message on purpose, for example with an ellipsis, would make the loss visible but would still drop the useful end. Splitting at the call sites would spread knowledge of the platform limit over the bridge and the player. AndroidLogWrite is the common log writer, so I handle the limit there, and the callers stay as they are. I measure the message first with `vsnprintf` on a null buffer, which needs its own copy of the argument list because a `va_list` cannot be read twice.

A message of up to 1023 bytes continues to go to `__android_log_vprint` with its original format and arguments, so its entry is the same as now. The price is that such a message is formatted twice, once for measuring and once by the platform. I accept that, because the check of the info log still returns before any of this work, and log lines are probably rare compared with frame work. Building the text in a local array first would avoid the second pass, but then short messages would take a different route to the platform than they do today.

A longer message is formatted into a heap buffer of exactly the measured size plus the terminator. I allocate it with `std::nothrow`, because a log writer that throws when memory is short would turn a diagnostic into a failure. If the allocation fails, or if `vsnprintf` reports an error with a negative length, the code falls back to the single platform call. The worst result is then the entry that we get today.

The place of the cut matters, because paths can contain non-ASCII characters. If the byte after the cut is a UTF-8 continuation byte, the cut lies inside a character, so I step back until the next piece starts with a character's first byte. Suppose a three-byte character occupies offsets 1021 to 1023 of the 1043-byte message. A plain cut at 1023 would separate its last byte, whereas the new code ends the first entry after 1021 bytes and puts 22 bytes in the second. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. If no first byte turns up by then, the text is not valid UTF-8, and I cut at the full length, which also guarantees that the loop always advances.

The pieces are printed with "%.*s", so a percent sign in a path is not taken as a conversion. They go through a small variadic helper that ends in the same `__android_log_vprint` call, with the same level and kLogTag, so filtering by tag or priority finds all of them. Another thread may log between two pieces. I leave that alone, because preventing it would require a lock around logging.

A test should pin down the boundary: 1023 bytes give one entry, and 1024 bytes give two entries of 1023 bytes and 1 byte. It should also join the pieces of a longer message and compare the result with the full text, once with a multi-byte character across the cut and once with a percent sign in the text. One case with only continuation bytes around the cut would show that the writer still finishes.

@@ -6,12 +6,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "content/base/pze_instance.h"
 
 namespace {
 
 constexpr char kLogTag[] = "PrismEngine(N)";
+
+// The platform formats an entry into 1024 bytes, terminator included, and silently drops the rest.
+constexpr int kLogEntryMax = 1023;
 
 // The position in the table is the result code: 0 gives ERR_OK and 19 gives ERR_JUMPPROJECT.
 // Inserting a name in the middle would rename all codes after it.
@@ -73,6 +78,34 @@
     return slash != nullptr ? slash + 1 : file;
 }
 
+// How many bytes of `text` go into the next log entry. A cut never separates the bytes of a UTF-8
+// character, which has at most three continuation bytes; text that is not UTF-8 is cut at the limit.
+int logPieceLength(const char *text, int length) {
+    if (length <= kLogEntryMax) return length;
+    for (int back = 0; back <= 3; ++back) {
+        const int cut = kLogEntryMax - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return kLogEntryMax;
+}
+
+__attribute__((format(printf, 2, 3))) void writeLogEntry(int level, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    __android_log_vprint(level, kLogTag, format, args);
+    va_end(args);
+}
+
+// Writes a text too long for one entry as several consecutive ones.
+void writeLogPieces(int level, const char *text, int length) {
+    while (length > 0) {
+        const int piece = logPieceLength(text, length);
+        writeLogEntry(level, "%.*s", piece, text);
+        text += piece;
+        length -= piece;
+    }
+}
+
 }  // namespace
 
 const char *pzeErrorName(int32_t code) {
@@ -108,6 +141,18 @@
     if (instance != nullptr && instance->infoLog == 0 && level != kPzeLogError) return;
     va_list args;
     va_start(args, format);
-    __android_log_vprint(level, kLogTag, format, args);
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    const size_t size = length > kLogEntryMax ? static_cast<size_t>(length) + 1 : 0;
+    std::unique_ptr<char[]> text(size != 0 ? new (std::nothrow) char[size] : nullptr);
+    if (text != nullptr) {
+        vsnprintf(text.get(), size, format, args);
+        writeLogPieces(level, text.get(), length);
+    } else {
+        // The line fits one entry, or it could not be measured or there is no memory to split it.
+        __android_log_vprint(level, kLogTag, format, args);
+    }
     va_end(args);
 }
